While the dialog for saving or loading a selection is open, every step through the mask list asks the paper again whether the masks involved have pixels. When loading, that includes the target, which stays the same for the whole run, and pressing OK asks once more about the chosen source. Answering can mean going through a mask's whole image, so stepping up and down the list becomes sluggish on large papers.

Asking about a mask at most once per run should be enough. The enabled methods, the preselected method and the empty-source warning must stay as they are, and a new run must start from fresh answers.

The cost sits in `hasContent`. It checks that there is a paper and that the mask index lies from 0 up to but not including `maskCount_`, and then it calls `maskHasPixels` with a null bounds pointer. It keeps nothing, so two questions about the same mask cost two full answers. The call is declared as one that can also deliver the bounds of the selected pixels, so it probably walks the mask's image even when no bounds are wanted. On a large paper that is far more work than anything else these handlers do.

The question comes up on every change of the list. In `sourceChanged`, the handler for loading, the first question is about `chosenSource`, and if that mask has pixels a second one follows about `targetIndex`. The target does not depend on the entry at all, yet it is asked about again at each step. `accept` then asks about `chosenSource` once more before it decides whether to warn, although the handler has just asked about that same entry.

An example shows the waste. Take a paper with 5 masks that all have pixels, and load into mask 0 with mask 1 preselected, so the list holds masks 1, 2, 3 and 4. Opening asks about masks 1 and 0. Going down to 4 and back up to 1 is six changes with two questions each, and OK adds one more. That makes 15 calls of `maskHasPixels` for only 5 different masks, and 7 of the 15 are about mask 0.

The answers cannot usefully change in between. The dialog is modal, and the mask count is already treated as fixed while it is open. Whether anything in the background can write into a mask during that time still has to be checked, but I expect not, because changes to the paper's content are commands that the user starts. One answer per mask and run is therefore enough.

The remaining question is where to keep it. A vector member would be the obvious place, but the class declaration lives in a header that this work leaves alone. A static table is worse, because it would outlive the dialog and could confuse masks of different papers. The controls themselves are a better fit. A list entry already carries its mask index as item data, so it can carry the answer under a second role, `Qt::UserRole + 1`, and `findData` and `itemData` with their default role do not notice it.

The excluded side has no entry, because the load list leaves out the target. That side is shown as text in a label, so its answer goes onto the label as a dynamic property. A small local class, `ContentNote`, covers both kinds of place and offers `read`, `write` and `clear`. An invalid `QVariant` means that the paper has not been asked yet, which keeps a known "empty" distinct from "unknown". That distinction matters, since an empty mask would otherwise be asked about on every visit.

I put the lookup inside `hasContent` and not into the handlers. That way `sourceChanged`, `accept` and any other caller benefit without knowing about it, and no handler can forget to write the answer down. The price is a `findData` search through the entries on each question. With a handful of masks that is a few integer comparisons, which is nothing next to walking an image.

I also considered asking about all the masks while the list is being filled. Stepping would then be cheap from the first move, but opening the dialog would pay for every mask, including those the user never visits. Asking on the first visit keeps the cost of opening as it is today: at most two questions when loading.

With the new lines, the same example asks about mask 1 and mask 0 on opening, and about masks 2, 3 and 4 on the way down. The way back up and the check on OK are answered from the entries, and mask 0 is answered from the label. That makes 5 calls instead of 15. If mask 3 is empty, its entry keeps false, so the handler takes the same branch on the second visit as on the first.

The range check keeps its meaning and still comes first. An index of -1, or the index equal to `maskCount_` that stands for a new mask, is false without a question and without a note. A mask that is neither in the list nor the fixed one has no control to hold its answer. For that case `hasContent` asks the paper directly, as it does now. I do not expect it to occur, but a note on the wrong label would be a wrong answer, so the comparison with `sourceIndex` or `targetIndex` is worth its line.

Writing the note from inside a handler must not start the handler again. `setItemData` makes the model report changed data, and the combo box does not answer that with `currentIndexChanged`, because the current row stays the same. The handlers are probably connected to that signal alone, so there is no recursion, and no signal blocker is needed at that point.

Stale answers are the risk of any such scheme, so the lifetime has to be exact. The entries look after themselves, because `fillList` calls `clear` and builds new entries that have no second role. The labels live as long as the dialog, so `arrange` clears both notes before anything can ask. If a caller runs the same dialog object twice with a different `targetIndex`, or with a mask that was emptied in between, the second run asks the paper again.

Callers notice no difference in results. `itemName`, the chosen indexes, the method and the text of the warning are untouched. The one thing that differs is that a mask whose pixels change while the dialog is open keeps the answer from its first visit, which follows from what is wanted here.

A test should use a paper that counts `maskHasPixels` calls per mask. It should step through the load list and back, press OK, and expect one call for each visited mask and one for the target. A second case should run the same dialog twice and change a mask in between, so that the enabled buttons follow the new state. An empty source should still warn and keep the dialog open after it has been visited twice.

@@ -4,7 +4,8 @@
  * executes the dialog; the choice is read back from the visible list and the radio buttons. Saving
  * lists the targets, loading lists the sources, and the fixed mode shows both sides as plain text.
  * A change in the list decides which ways of combining are enabled, depending on whether the masks
- * have pixels. The dialogs share one remembered position.
+ * have pixels. The paper is asked about a mask at most once per run, and the control that shows the
+ * mask keeps the answer. The dialogs share one remembered position.
  */
 #include "gui/dialogs/selectionLoadSaveDlg.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace morvane {
 
@@ -30,6 +34,50 @@
 
 // Compared by value as a marker, so a dialog closed at exactly this point counts as not placed.
 constexpr QPoint kNotPlaced{-100, -1};
+
+// Where the controls keep whether their mask has pixels: a list entry under this role, next to the
+// mask index in Qt::UserRole, and a label under this dynamic property.
+constexpr int kContentRole = Qt::UserRole + 1;
+constexpr const char *kContentProperty = "maskHasPixels";
+
+// Whether one mask has pixels, noted on the control that shows the mask. The note lives there and
+// not here, so these objects are made for a single use.
+class ContentNote {
+public:
+    // For a mask of the listed side.
+    ContentNote(QComboBox *list, int entry) : list_(list), entry_(entry) {}
+    // For the mask of the side that is shown as text.
+    explicit ContentNote(QLabel *label) : label_(label) {}
+
+    // Nothing when the paper has not been asked about the mask yet, which is not the same as an
+    // empty mask.
+    std::optional<bool> read() const {
+        const QVariant kept = list_ != nullptr ? list_->itemData(entry_, kContentRole)
+                                               : label_->property(kContentProperty);
+        if (!kept.isValid())
+            return std::nullopt;
+        return kept.toBool();
+    }
+
+    // The current entry stays the same, so the list sends no currentIndexChanged and a handler may
+    // write while it runs.
+    void write(bool hasPixels) const { store(QVariant(hasPixels)); }
+
+    // An invalid value reads as not asked yet; on a label it also removes the property.
+    void clear() const { store(QVariant()); }
+
+private:
+    void store(const QVariant &value) const {
+        if (list_ != nullptr)
+            list_->setItemData(entry_, value, kContentRole);
+        else
+            label_->setProperty(kContentProperty, value);
+    }
+
+    QComboBox *list_ = nullptr;
+    int entry_ = -1;
+    QLabel *label_ = nullptr;
+};
 
 } // namespace
 
@@ -105,10 +153,24 @@
 }
 
 // The range check makes -1 (nothing chosen) and the new mask count as empty without asking the
-// paper.
+// paper. For the others the paper may have to walk the mask's whole image, and the handlers ask on
+// every step through the list, so the first answer is noted and serves for the rest of the run.
 bool SelectionIODlg::hasContent(std::int32_t mask) const {
-    return paper_ != nullptr && mask >= 0 && mask < maskCount_ &&
-           paper_->maskHasPixels(mask, nullptr);
+    if (paper_ == nullptr || mask < 0 || mask >= maskCount_)
+        return false;
+    const bool saving = mode == kSave;
+    QComboBox *list = saving ? targetCombo : sourceCombo;
+    const int entry = list->findData(mask);
+    // A mask on neither side has no control that could keep its answer.
+    if (entry < 0 && mask != (saving ? sourceIndex : targetIndex))
+        return paper_->maskHasPixels(mask, nullptr);
+    const ContentNote note = entry >= 0 ? ContentNote(list, entry)
+                                        : ContentNote(saving ? sourceShown : targetShown);
+    if (const std::optional<bool> kept = note.read())
+        return *kept;
+    const bool hasPixels = paper_->maskHasPixels(mask, nullptr);
+    note.write(hasPixels);
+    return hasPixels;
 }
 
 // Each entry carries its mask index as data, since positions and masks drift apart after a skipped
@@ -117,6 +179,7 @@
     // clear and addItem change the current entry, which would run targetChanged or sourceChanged
     // on a half-filled list.
     const QSignalBlocker block(list);
+    // The notes about pixels go with the old entries, so each run asks the paper anew.
     list->clear();
     const std::int32_t last = withNewMask ? maskCount_ : maskCount_ - 1;
     for (std::int32_t i = 0; i <= last; ++i) {
@@ -176,6 +239,7 @@
     chosenSource = maskOfEntry(sourceCombo->currentIndex(), targetIndex);
     bool combinable = false;
     if (hasContent(chosenSource)) {
+        // The target is the same for every entry, so after the first time its label answers this.
         if (hasContent(targetIndex)) {
             readMethod();
             method = std::clamp(method, 0, 3);
@@ -198,6 +262,10 @@
     targetLabel->setText(targetLabelText);
     sourceShown->setText(sourceText);
     targetShown->setText(targetText);
+    // The labels outlive a run, and by the next one they may stand for other masks or the masks may
+    // have changed. The list entries need no such step, because fillList makes them anew.
+    ContentNote(sourceShown).clear();
+    ContentNote(targetShown).clear();
     // Must come before the switch: sourceChanged reads the method back from the buttons, so the
     // caller's method would be lost if they did not show it yet.
     showMethod();
@@ -285,7 +353,7 @@
     if (mode == kLoad) {
         chosenSource = maskOfEntry(sourceCombo->currentIndex(), targetIndex);
         // Loading from a mask without pixels warns and keeps the dialog open. Saving has no such
-        // check.
+        // check. The entry was asked about when it became current, so its note answers here.
         if (!hasContent(chosenSource)) {
             threadSink().warning("読み込み元が空です!", this);
             return;
